In a low pane, the pane's add button is still laid out 30 points high, so it runs over the header above it and past the pane's lower edge. Its height should fit the space below the header, and it should take up no height where that space is too low for its text to be read. Panes with enough room should keep today's button.

`paneControlFrames` centres the add button on `below`, the part of the tile under its header. Its width adapts to the pane through `addWidth`, but its height is a fixed 30 and its origin is a fixed 15 points under `below.midY()`. Nothing compares those numbers with `below.height()`. As soon as the body is lower than 30 points, the button sticks out equally at both ends: upwards into the header, where the label and the menu button lie, and downwards out of the tile.

Take a tile at the origin, 300 wide and 40 high, with a fitting width of 0. The header is 28 points, so the body runs from 0 to 12 and its middle is at 6. Today the button is 126 wide and spans y from -9 to 21, which covers 9 points of the header and 9 points below the tile. With a tile 52 high the body is 24 high, and the button spans -3 to 27. I want the second case to give a button from 0 to 24 that fills the body exactly. The first should give a height of 0 at y 6, because 12 points are too few for a line of text.

I put the rule in a small helper that takes the body height: the smaller of that height and the full 30, or 0 when the result is below 18. The cutoff of 18 is my choice; it matches the height that `controlFrames` gives the status line. Simply capping the height would leave unreadable slivers in very low panes. Raising the button's origin until it clears the lower edge would only push it further over the header. Moving it into the header would make it compete with the label, which is worse than leaving it out.

The origin has to follow the height, so the 15 becomes half of whatever the helper returns. For any body of 30 points or more that is still 15, and the frame is identical to today's. The width rule stays as it is, including the floor of 80 in very narrow panes, and so do the label and the menu button. The session menus ask for these frames with a fitting width of 0 and read only `menuButton`, so they notice nothing. The surface passes the button's size hint and probably applies the frame directly; I still have to check that it does not force a minimum height on a frame of height 0.

Tests should pin the boundaries by tile height. At 58 the body is exactly 30 and the button is full size; at 52 it is 24 high; at 46 it is 18 high and still shown; at 45 the height is 0. A tile 20 high, whose body has no height at all, should also give 0 with the button's origin on the tile's lower edge. One case should confirm that the label and menu frames of a low pane keep their values.

@@ -27,6 +27,19 @@
 // it shows.
 constexpr double statusGap = 12;
 constexpr double statusMinimumWidth = 200;
+// A pane's add button: its height where the pane has room for it, and the least height at
+// which its text can still be read.
+constexpr double paneAddFullHeight = 30;
+constexpr double paneAddMinimumHeight = 18;
+
+// The height of the add button in a pane whose body is `bodyHeight` high, so that it covers
+// neither the header nor what lies under the pane. A body 24 high is filled by the button; one
+// 12 high gives 0, and the button vanishes rather than show a strip of cut text.
+double paneAddHeight(double bodyHeight)
+{
+    const double fitting = std::min(bodyHeight, paneAddFullHeight);
+    return fitting < paneAddMinimumHeight ? 0.0 : fitting;
+}
 
 } // namespace
 
@@ -163,10 +176,13 @@
     // narrower: a pane 140 wide gives 108. The floor of 80 holds even in a pane narrower than
     // that.
     const double addWidth = std::min(std::max(below.width() - 32, 80.0), std::max(addFittingWidth, 126.0));
+    // Unlike the width, the height has no floor above 0: a low pane shrinks the button, then
+    // hides it. It stays centred in the body at every height.
+    const double addHeight = paneAddHeight(below.height());
     return {
         .label = {top.minX() + 44, top.minY() + 6, std::max(top.width() - 80, 1.0), 16},
         .menuButton = {top.maxX() - 30, top.minY() + 1, 26, 26},
-        .addButton = {below.midX() - addWidth / 2, below.midY() - 15, addWidth, 30},
+        .addButton = {below.midX() - addWidth / 2, below.midY() - addHeight / 2, addWidth, addHeight},
     };
 }
 
